The About box shows the program's name and version, its author line and its home page line, but that text is only painted on the animated surface. Anyone who wants to quote the version in a question or a bug report has to retype it. Let the platform's usual copy shortcut, pressed while the box is active, put the lines the box currently shows on the clipboard as plain text, followed by one line naming the Qt version and the operating system. The window title should briefly confirm the copy and then return to normal.

The About box is where a user looks up which version is running, and at present that information can only be read. The whole client area is one TmtVisualization, and the texts are label items drawn into its frames. They are not QLabel widgets, so there is no text selection that Qt could offer. Neither TfrmAbout nor TmtVisualization declares a key handler, and the constructor finishes by adding the labels and starting the surface. Pressing Ctrl+C in the box therefore does nothing.

The need is concrete, because the title label carries the name and version taken from the tray menu. That is exactly the string someone has to quote when asking for help. The Qt version and the operating system usually belong next to it, and the box does not show them at all. Appending them to the copied text is useful, whereas painting another line on a surface of 235 by 153 pixels would change how the box looks.

I choose a keyboard shortcut over anything driven by the mouse. The surface already gives meaning to mouse presses: a press can hit a link label, and a left press elsewhere drags the window, as the constructor's setEnabledCaptionMove(true) arranges. A context menu would have to coexist with that handling, and I would first have to check what a right press on a link does. Message boxes on some platforms already copy their text with the copy shortcut, so the gesture has a precedent. It also leaves every pixel of the surface as it is.

The shortcut can live entirely in the constructor as a QShortcut whose parent is the dialog. A keyPressEvent override would need a declaration in the class, and it would gain nothing here. QKeySequence::Copy gives the platform's own copy key instead of a hard-coded Ctrl+C. The default context of a QShortcut is its window, so it fires only while the About box is the active window, and it goes away together with the dialog.

There are two possible sources for the text: the strings the class holds, or the labels themselves. I prefer the labels. FstrTitleLabel can already hold a newer value than the screen, because setTitleLabel takes effect only from the next show. The static link data can also change through pcSetLinks while a box is open. If the copy reads Caption() from each label, it always matches what the user sees.

GetLabel returns nothing for an index outside the collection, so a loop that starts at 0 and stops at the first null pointer covers however many labels the box has. A build without a home page simply yields one line fewer, with no blank line in its place. The loop also needs no second copy of the rules that decide which labels exist.

Take a box whose two labels read "Sample 2.1" and "Made by Team", and a clipboard that holds "old". Today Ctrl+C leaves "old" where it is. With the shortcut, the loop collects the captions at indices 0 and 1 and stops at index 2. The system line follows, so on one machine the clipboard might receive "Sample 2.1", "Made by Team" and "Qt 6.5.2, Ubuntu 22.04 LTS (x86_64)", separated by newlines. There is no trailing newline, because the lines are joined.

The system line comes from qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). qVersion() reports the library loaded at run time, which matters more for a fault report than the version used at build time. I pass all three values to a single arg call, so a percent sign inside one of them cannot be taken for a placeholder. I leave the machine's host name out, since this text is meant to be pasted in public places.

A copy that gives no sign leaves the user guessing, so the window title changes to a short confirmation for 1500 milliseconds. The title bar suits this because it sits outside the animated picture, and a dialog box for a successful copy would be a nuisance. A single-shot QTimer owned by the dialog puts the plain title back. If the box is closed during those 1500 milliseconds, the timer is destroyed with it and no callback reaches a dead object.

Repeated presses need some care. Calling start() on a running timer restarts it, so a second copy 1000 milliseconds after the first keeps the confirmation up until 2500 milliseconds after the first press. Independent single shots would instead let the first one clear the title early. I also turn auto-repeat off on the shortcut, so that holding the keys down copies once and does not rewrite the clipboard continuously.

The plain window title is now needed in the constructor and in the timer's callback, and the same word already serves as the caption of the warning in pcOpenLink. I give it one constant and use it in all three places, so the restored title cannot drift from the initial one. The text itself stays the same, so the initial window title and the warning read as they do now. The comment at the top of the file should mention the shortcut too, since it describes what the dialog does.

A test should show the box with a known title, trigger the copy key, and compare the first clipboard lines with the captions of the labels and the last line with the running Qt version. A second case should clear the mail and home page through pcSetLinks before building the box, and check that no empty line appears. A third should check that the window title changes after the copy and eventually returns to its initial value. The box has to be the active window in these tests, because otherwise the shortcut rightly stays silent.

@@ -5,7 +5,9 @@
  * changes what the next dialog built shows. pcShowAbout reuses the dialog it opened while that
  * dialog is still alive, and otherwise creates, centres and shows a new one. On each show,
  * showEvent sets the title caption again from FstrTitleLabel and sets the movement, which rebuilds
- * the surface's vector map.
+ * the surface's vector map. The platform's copy shortcut puts the captions the box shows, and a
+ * line about the system under them, on the clipboard as plain text; the window title confirms the
+ * copy for a moment.
  */
 #include "TfrmAbout.h"
 
@@ -13,14 +15,27 @@
 #include "TmtVisualization.h"
 #include "TmtVisualizationLabelItem.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 const QString kTitle = QStringLiteral("Pinaro");
+
+// The window's own title, and the one that stands in for it right after a copy.
+const QString kWindowTitle = QStringLiteral("정보");
+const QString kCopiedTitle = QStringLiteral("정보 - 복사했습니다");
+
+// How long the window title confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
 
 // Placement of one label: its vertical offset in pixels, its alignment, its font families (tried
 // in order) and its pixel size.
@@ -57,13 +72,41 @@
                                    QStringLiteral(PINARO_ABOUT_HOMEPAGE)};
     return value;
 }
+
+// The captions of the surface's labels as they read now, from the top down. GetLabel gives nothing
+// past the last label, which ends the loop, so a box without a home page yields one line fewer.
+QStringList captionsOf(const TmtVisualization *ASurface)
+{
+    QStringList lines;
+    for (int i = 0; const TmtVisualizationLabelItem *label = ASurface->GetLabel(i); ++i)
+        lines << label->Caption();
+    return lines;
+}
+
+// What the program runs on: the Qt library loaded, the operating system and the processor. The
+// host name stays out, because the text is meant to be passed on.
+QString systemLine()
+{
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text a copy puts on the clipboard: the captions, then the system line, without a newline at
+// the end.
+QString detailsOf(const TmtVisualization *ASurface)
+{
+    QStringList lines = captionsOf(ASurface);
+    lines << systemLine();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *AParent)
     : QDialog(AParent), FmtVisualization(new TmtVisualization(this))
 {
     setObjectName(QStringLiteral("frmAbout"));
-    setWindowTitle(QStringLiteral("정보"));
+    setWindowTitle(kWindowTitle);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint |
                    Qt::MSWindowsFixedSizeDialogHint);
@@ -83,6 +126,22 @@
     // first frame already shows them.
     pcAddLabels();
     FmtVisualization->setEnabledVisualization(true);
+
+    // Puts the plain window title back. Another copy meanwhile restarts the timer, so the
+    // confirmation lasts its full time after the latest copy.
+    QTimer *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, this, [this] { setWindowTitle(kWindowTitle); });
+
+    // The labels are painted, so their text cannot be selected; the copy shortcut takes all of it.
+    QShortcut *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, notice] {
+        QGuiApplication::clipboard()->setText(detailsOf(FmtVisualization));
+        setWindowTitle(kCopiedTitle);
+        notice->start();
+    });
 }
 
 void TfrmAbout::pcAddLabels()
@@ -164,7 +223,7 @@
     // openUrl returns false when no handler could open the URL; the user then gets the given
     // warning.
     if (!QDesktopServices::openUrl(AUrl))
-        QMessageBox::warning(this, QStringLiteral("정보"), AFailure);
+        QMessageBox::warning(this, kWindowTitle, AFailure);
 }
 
 TfrmAbout::TLinks TfrmAbout::fcLinks()
